The idle-wait test starts its frame at tick 1000, so it does not show that the sleeps between frames are still right when the tick counter wraps to 0 after 49 days. A wrong sleep there could stall the game for a very long time. Please cover waits around that wrap, down to the length of each sleep, and mention the idle sleeps in the file's opening comment.

AnIdleWaitTakesFewSleepsAndEndsOnTheDueTick calls frameStarted(1000) and begins its waits at ticks from 1000 to 1033. Every tick in that range is far from the top of the 32-bit counter, so the test says nothing about a frame that begins just before the wrap. FramePacer promises that the wrap is harmless because it subtracts in unsigned 32-bit arithmetic, and idleMs relies on that promise as much as frameDue does. If somebody rewrote idleMs to compare now with an absolute due tick, starts near 1000 would still give the right answer, while a start at 0xFFFFFFF0 could give a wrong or enormous sleep.

I write a separate test for this and leave the existing loop over start ticks as it is. That loop pins a general property for many starting points, whereas the wrap needs a few chosen frame starts and exact values. Running the loop until frameDue becomes true is also awkward here, because a broken idleMs that returned 0 would make the test hang. Stepping through a fixed list of three expected sleeps ends in any case, and it reports the sleep that is wrong.

The expected sleeps follow from idleMs. Right after a frame starts, 34 ms remain, so it sleeps 31 ms and leaves the 3 ms of kWakeBeforeFrameMs. With 3 ms remaining it sleeps 2 ms, and the last millisecond is slept alone. For a frame started at 0xFFFFFFF0, now moves to 0x0F, then to 0x11, then to 0x12, which is the due tick. The existing start at 1000 moves through 1031 and 1033 to 1034 with the same three sleeps, so the new test asks for the same behaviour on the other side of the wrap.

The boundary matters more than the number of cases, so I pick four frame starts. A start at 0xFFFFFFDD is due on 0xFFFFFFFF, the last tick before the wrap. A start at 0xFFFFFFDE is due exactly on 0, the value most likely to trip a comparison of absolute ticks. A start at 0xFFFFFFF0 wraps during the first sleep, and a start at 0xFFFFFFFF wraps as soon as any time passes. Before each sleep the test requires that no frame is due yet, and after the third it requires both the right tick and a due frame. Together these checks catch a sleep that is too long as well as a frame that starts early. The due ticks are written out as literals, so the test does not derive them with the same addition it is checking.

FramePacer already computes all of this correctly, so only test coverage changes and nothing in the program has to move with it. The opening comment lists the 34 ms pacing but not the idle sleeps. I add them there, together with the wrap, so that the summary matches what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Drives MainLoop over a loaded GameFixture game and an unopened SoundBank. Events are handled one
  * at a time or queued for pass(), and logic frames are timed through logicFrameIfDue or a fake
- * clock. It checks Escape and window closing, the 34 ms frame pacing with no catching up,
- * per-frame music volume, drawing and presenting, F11 with its saved start-up choice, gamepads and
- * the options restored by run.
+ * clock. It checks Escape and window closing, the 34 ms frame pacing with no catching up, the
+ * idle sleeps between frames and past the tick counter's wrap, per-frame music volume, drawing and
+ * presenting, F11 with its saved start-up choice, gamepads and the options restored by run.
  */
 #include "app/MainLoop.h"
 
@@ -158,6 +158,28 @@
         EXPECT_EQ(p.drawn, static_cast<bool>(colourAt(20, 20, 30, 160, 60))) << p.now;
     }
     EXPECT_EQ(2, loop.logicFrames());
+}
+
+TEST(FramePacerTest, AnIdleWaitAroundTheTickCountersWrapSleepsAsAnyOther) {
+    struct Case {
+        Uint32 frameStart;
+        Uint32 due;
+    };
+    // The due tick is the last one before the wrap, then tick 0 itself, then two ticks past it.
+    for (const Case& c : {Case{0xFFFFFFDDu, 0xFFFFFFFFu}, Case{0xFFFFFFDEu, 0x00000000u},
+                          Case{0xFFFFFFF0u, 0x00000012u}, Case{0xFFFFFFFFu, 0x00000021u}}) {
+        FramePacer pacer;
+        pacer.frameStarted(c.frameStart);
+        Uint32 now = c.frameStart;
+        // To 3 ms before the frame, then to its last millisecond, then that one alone.
+        for (Uint32 sleep : {31u, 2u, 1u}) {
+            ASSERT_FALSE(pacer.frameDue(now)) << c.frameStart << " at " << now;
+            ASSERT_EQ(sleep, pacer.idleMs(now)) << c.frameStart << " at " << now;
+            now += sleep;
+        }
+        EXPECT_EQ(c.due, now) << c.frameStart;
+        EXPECT_TRUE(pacer.frameDue(now)) << c.frameStart;
+    }
 }
 
 TEST(FramePacerTest, AnIdleWaitTakesFewSleepsAndEndsOnTheDueTick) {
